For an irrigation design whose heads can never settle, the largest-spacing search answers that not even the smallest spacing meets the criterion, even when every irrigation comes before its check-day. In that case no spacing has a verdict at all, and the user is sent to change the drains when N or TR is what needs changing. The search should report that the check-day never comes for these designs too, and likewise when the conventions leave it no spacing to try. This should include an N just below TR with no tick between them. Rain keeps its present answers.

The search in `findLargestSpacingWithin` has two ways to fail at its smaller end: `CheckDayNeverComes` and `SmallestFails`. It picks between them with the local flag `checkDayNeverComes`, which is set only when a run reports that its check-day did not come. Two paths reach the failure without any run. `meets` returns false as soon as `neverSettles` has a reason, and the condition on `smallest >= kLargestCentimetres` skips `meets` altogether. On both paths the flag is still false, so the outcome is `SmallestFails` whatever N and TR are.

That answer is misleading when N is not below TR. `SpacingLimit` documents `CheckDayNeverComes` as no verdict at any spacing, which is exactly this situation, while `SmallestFails` suggests that the drains cannot be set close enough. Take a mean flow depth of `DepthOnly` with D = 0, N = 5 and TR = 4. The reaction factor is 0, so `neverSettles` gives its reason at the smallest spacing and the present lines return `SmallestFails`. With the new lines, `irrigationBeatsCheckDay` sees 5 >= 4 and the outcome becomes `CheckDayNeverComes`. With N = 3 and TR = 4, the gap of one day certainly holds a tick, so the outcome stays `SmallestFails`.

Whether the check-day comes depends on the clock alone. In `rechargeAndSnapshots` an interval ends on the first tick with t > TR, and t goes back to 0 before the check-day is tested with t > N. The check-day therefore comes only if some tick falls after N and no later than TR. Neither the heads nor the spacing enters into it, so I can answer the question from `fresh` without running any cycles, and the answer holds for the whole search.

Comparing N with TR is not quite enough. With N = 3.002 and TR = 3.008, the ticks fall at about 3.00 and 3.01, so the first tick past N is already past TR and the check-day never comes, although N is below TR. A design that does settle gets this right because its run goes through the ticks, and the two kinds of design should agree. When the gap is at most 0.02 days, I therefore advance a copy of the state with `advanceTime`, the tick's own addition, until t passes N, and then compare t with TR. A wider gap is two tick lengths or more, so it holds a tick despite the clock's rounding, and no walk is needed.

The walk needs a bound, because N can be typed as a very large number. I stop it at `limits.maxTicks`, the same cap an evaluation has, and return false there, which leaves the outcome at `SmallestFails` as it is today. The walk also asks `cancel` every `kCancelPollTicks` ticks and throws `AnalysisCancelled`, since the window may drop a long computation. An empty `CancelCheck` is the default argument, so it is tested before it is called.

I considered testing the clock before the search begins, which would save the first run. However, an interval longer than the tick cap currently ends in an `AnalysisError` from `meets`, and an early answer would replace that error for some inputs. Asking only after the smallest spacing has failed keeps those errors where they are. It also avoids repeating the walk inside `meets`, which the bisection calls many times. I keep the flag and test it first, so a run that has already seen the check-day missed needs no second look.

In rain mode the helper returns false at once, because no irrigation ever ends the fall. If the smallest spacing fails because its settled check-day head is too high, the check-day did come, so the clock gives false and the outcome is unchanged. The front ends probably word `CheckDayNeverComes` already, since a run can produce it today; that is worth confirming for designs that never settle.

Tests should use `DepthOnly` with D = 0 and pin N above TR, N equal to TR, and the pair 3.002 and 3.008, all giving `CheckDayNeverComes`. The pair 3.002 and 3.015 has the tick at about 3.01 between its two values, so it should give `SmallestFails`. A rain case should never give `CheckDayNeverComes`.

@@ -52,6 +52,36 @@
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
     return text;
+}
+
+// Two times further apart than this have a tick between them, however the
+// clock has rounded: two ticks, days.
+constexpr double kSurelyHoldsTick = 0.02;
+
+// Whether every irrigation comes before its check-day: no tick falls after N
+// and up to TR. Only the clock decides, so the answer is the same at every
+// spacing, and stands for heads that never settle. A check-day still to come at
+// the tick cap is not called missed.
+bool irrigationBeatsCheckDay(const TModelState &fresh, bool rain, const AnalysisLimits &limits,
+                             const CancelCheck &cancel)
+{
+    if (rain)
+        return false;  // no irrigation ever fires
+    if (fresh.N >= fresh.TR)
+        return true;
+    if (fresh.TR - fresh.N > kSurelyHoldsTick)
+        return false;
+    // So close together, both may lie between the same two ticks: run the clock.
+    TModelState clock = fresh;
+    clock.t = 0;
+    for (std::int64_t ticks = 1; ticks <= limits.maxTicks; ++ticks) {
+        advanceTime(clock);
+        if (clock.t > clock.N)
+            return clock.t > clock.TR;
+        if (ticks % kCancelPollTicks == 0 && cancel && cancel())
+            throw AnalysisCancelled();
+    }
+    return false;
 }
 
 // The tick cap as the settled heads meet it: a first interval longer than the
@@ -129,8 +159,9 @@
     goal.stopAbove = rootZone;
     goal.stopWhenCheckDayNeverComes = true;
 
+    // Set by a run whose first interval ended without its check-day.
+    bool checkDayNeverComes = false;
     // Whether the spacing typed as `centimetres` meets the criterion once settled.
-    bool checkDayNeverComes = false;
     const auto meets = [&](std::int64_t centimetres) {
         TModelState start = fresh;
         try {
@@ -139,7 +170,7 @@
             throw AnalysisError(AnalysisError::Kind::Input, failure.what(), FormControls::Input::L);
         }
         if (neverSettles(start, inputs.rain, inputs.conventions))
-            return false;  // the heads grow for ever, past any root zone
+            return false;  // the heads grow for ever, past any root zone, if a check-day comes at all
         CycleRunResult run;
         try {
             run = runCycles(start, inputs.rain, inputs.conventions, goal, limits, cancel);
@@ -163,8 +194,11 @@
     SpacingLimit result;
     const std::int64_t smallest = smallestCentimetresFor(inputs.conventions);
     if (smallest >= kLargestCentimetres || !meets(smallest)) {
-        result.outcome = checkDayNeverComes ? SpacingLimit::Outcome::CheckDayNeverComes
-                                            : SpacingLimit::Outcome::SmallestFails;
+        // Without a run (heads that never settle, or no spacing to try) the clock tells.
+        if (checkDayNeverComes || irrigationBeatsCheckDay(fresh, inputs.rain, limits, cancel))
+            result.outcome = SpacingLimit::Outcome::CheckDayNeverComes;
+        else
+            result.outcome = SpacingLimit::Outcome::SmallestFails;
         return result;
     }
     if (meets(kLargestCentimetres)) {
